The font settings tests do not cover handing a font choice over to a different dialog partway through a run. Add coverage showing that the replacement dialog opens on the font chosen earlier, with its size and style, and that cancelling it leaves the stored row alone.

TDisplayFontChoice declares setChooser with a promise: another dialog may take over, and the font remembered so far stays. These tests probably never call it, since each test seems to build its choice around a single dialog. If setChooser also reset the remembered font to the Tahoma default, the suite would stay green, although the user's next dialog would start from the wrong font.

I want a separate slot rather than more steps in an existing one, because the handover needs two ScriptedFonts objects whose opened lists can be compared. The first answers with B Nazanin, 14 points, bold and italic. The second has no answers, so it cancels, but it still records the font it was opened with. With those inputs the present tests say nothing about the handover. The new slot expects one entry in each opened list, and the second list's entry must carry the same family, 14 points and both styles. Comparing the family alone would miss a handover that kept the name but dropped the size or style.

The cancelled call also has to leave the table as the accepted call wrote it, so stored() must still give B Nazanin|14|True|True. A reset to the default that was also written would show up there. Checking that the first dialog was opened just once proves that the second call really went to the replacement. The error list must stay empty, as in the neighbouring tests.

Position matters, because the slots share one database and run in declaration order. without_row_one_the_choice_is_lost_quietly deletes every row of FontSettings, and a stored value can no longer be checked after it. The new slot therefore goes directly before it. That makes the deleting test the third one, while the comment at the top of the file calls it the second, so that wording has to change too. No later test is affected, since the deletion removes whatever this slot leaves in the row.

@@ -4,7 +4,7 @@
  * it was opened with. stored() reads row Id=1 of FontSettings back as text to see what was
  * written. initTestCase builds the database and user store, installs the software controls and
  * points their connection at the file, so every test shares one database in a temporary directory.
- * QtTest runs the slots in declaration order, so the row deleted by the second test stays gone for
+ * QtTest runs the slots in declaration order, so the row deleted by the third test stays gone for
  * the tests after it.
  */
 #include "FontSettings.h"
@@ -129,6 +129,26 @@
         // run and not only written to the table.
         QCOMPARE(dialog.opened.last().family(), QStringLiteral("B Nazanin"));
         QCOMPARE(stored(), QStringLiteral("Bahij's Font|12|False|False"));
+        QVERIFY(messages.errors.isEmpty());
+    }
+
+    void another_dialog_starts_on_the_remembered_font()
+    {
+        ScriptedMessages messages;
+        ScriptedFonts first, second;
+        first.answers = {font(QStringLiteral("B Nazanin"), 14, true, true)};
+        TDisplayFontChoice choice(first);
+        QVERIFY(choice.ChooseDisplayFont());
+
+        // The second dialog has no answers, so it cancels, but records what it was opened with.
+        choice.setChooser(second);
+        QVERIFY(!choice.ChooseDisplayFont());
+        QCOMPARE(first.opened.size(), 1);
+        QCOMPARE(second.opened.size(), 1);
+        QCOMPARE(second.opened.last().family(), QStringLiteral("B Nazanin"));
+        QCOMPARE(second.opened.last().pointSize(), 14);
+        QVERIFY(second.opened.last().bold() && second.opened.last().italic());
+        QCOMPARE(stored(), QStringLiteral("B Nazanin|14|True|True"));
         QVERIFY(messages.errors.isEmpty());
     }
 
